The hosted editor tests do not cover a chain that is only half prepared, with one slot ready while the other is already filled but not ready yet. Cover this for both orders of the MIDI and synth slots. The timer should open the ready slot's editor and leave the other alone. Once the second slot is ready, its editor should join and the first should stay as it was.

A restore on the host's thread can fill both slots and then prepare them one after the other, so the editor's timer can run while `midiSlot` is ready and `synthSlot` is not, or the reverse. The test that sits just before the autosave one ends by checking the parent of a single `slot.editor`. That says nothing about two filled slots in different states. If readiness were ever judged for the chain as a whole, or the wrong slot were asked, a check on one slot could still succeed.

I want a test of its own for this, not more steps in the single-slot test, because that one has a clear purpose and should keep failing for one reason only. Each pass of the new test fills both slots through `loadPluginIntoSlot`, which leaves them not ready, and then calls `prepareSlot` on one slot at a time. `installPlugin` would not do, since it loads and prepares in one go. Calling `timerCallback` directly keeps the test deterministic: no second thread is needed to hit the moment between the two preparations.

Both orders matter, so the test loops over `midiFirst` with a fresh `EditorFixture` each time; a slot is filled at most once, so a fixture cannot be reused for the second order. With `midiFirst` true, the first timer call must attach the MIDI editor and leave `synthSlot.editor` null. With `midiFirst` false the roles swap. View mode 2 shows both columns, so a missing editor can only come from the slot not being ready and not from a hidden column.

The second half pins down what happens when the other slot catches up. The first editor must be the same object as before, because recreating it would throw away whatever the user has open in it. The second editor must now be a child of the window. I also check that the window is 1300 wide, which is the 800 of the `MidiTenParameters` column plus the 500 of `SynthThirtyParameters`. I leave the height out, because it probably depends on whether the message bar is up, and loading without `installPlugin` may differ there. Pending messages are delivered before the width is read, so that any posted layout work is through.

Being attached means two things, a non-null `slot.editor` and the right parent, and the test asks for both twice. A small `isAttachedTo` helper beside `stateOf` keeps that in one expression and avoids dereferencing a null editor when the check fails. It takes the window as a `juce::Component`, since the parent comparison needs nothing more. Each check carries `midiFirst` in its message, so that a failure says which order broke. Nothing in the processor or the editor has to change, because the timer is already meant to create editors for ready slots only.

@@ -25,6 +25,12 @@
         juce::Component& component;
         int sizeChanges = 0;
     };
+
+    /** Whether the slot has an editor and the window holds it. */
+    bool isAttachedTo (const HostedSlot& slot, const juce::Component& window)
+    {
+        return slot.editor != nullptr && slot.editor->getParentComponent() == &window;
+    }
 
     juce::MemoryBlock stateOf (VelmarinAudioProcessor& processor)
     {
@@ -281,6 +287,39 @@
     EXPECT_EQ (slot.editor->getParentComponent(), &editor);
 }
 
+// The slots become ready one after the other: the timer opens the ready one's editor without
+// waiting for the other, and keeps it when the other's editor joins it.
+TEST (HostedEditorThreads, TheTimerOpensTheReadySlotsEditorWhileTheOtherSlotIsNotReady)
+{
+    for (const auto midiFirst : { true, false })
+    {
+        EditorFixture fixture;
+        auto& processor = *fixture.processor;
+        processor.setViewMode (2);
+        auto& editor = fixture.openEditor();
+        auto& firstSlot = midiFirst ? processor.midiSlot : processor.synthSlot;
+        auto& secondSlot = midiFirst ? processor.synthSlot : processor.midiSlot;
+
+        processor.loadPluginIntoSlot (processor.midiSlot, LoadingFixture::vst3 ("MidiTenParameters"));
+        processor.loadPluginIntoSlot (processor.synthSlot, LoadingFixture::vst3 ("SynthThirtyParameters"));
+        ASSERT_NE (firstSlot.instance, nullptr) << midiFirst;
+        ASSERT_NE (secondSlot.instance, nullptr) << midiFirst;
+
+        processor.prepareSlot (firstSlot);
+        editor.timerCallback();
+        ASSERT_TRUE (isAttachedTo (firstSlot, editor)) << midiFirst;
+        EXPECT_EQ (secondSlot.editor, nullptr) << midiFirst;
+
+        auto* firstEditor = firstSlot.editor;
+        processor.prepareSlot (secondSlot);
+        editor.timerCallback();
+        deliverPendingMessages();
+        EXPECT_EQ (firstSlot.editor, firstEditor) << midiFirst;
+        EXPECT_TRUE (isAttachedTo (secondSlot, editor)) << midiFirst;
+        EXPECT_EQ (editor.getWidth(), 1300) << midiFirst;
+    }
+}
+
 // Hosts save from worker threads (autosave) while the user works in the editor: a save reads no
 // state the message thread is changing, and writes the view mode last chosen.
 TEST (HostedEditorThreads, SavingOnAWorkerWhileTheEditorOpensClosesAndChangesViewMode)
